RASTKIT_SIMD is honoured only when its value is exactly none, sse2 or avx2 in lower case. Any other value silently leaves the program at the machine's own level, so SSE2, a value with a stray trailing space, or 0 meant to switch the vector code off all run the fastest path. Someone measuring or debugging a slower path then looks at the wrong one without knowing it.

Please accept the level names in any letter case and with whitespace around them, and accept off and 0 as meaning none. Unrecognised values should still change nothing, and the level names the program prints must stay the same.

The active level is fixed from RASTKIT_SIMD at first use. LevelFromEnvironment compares the value with "none", "sse2" and "avx2" through std::strcmp, which means byte for byte. Whatever matches none of the three falls through to the final return, which gives MachineSimdLevel(). That fallback is sensible for a value with no meaning, but it also catches values whose meaning is obvious.

The fallback also goes in the unhelpful direction. People mostly set this variable to go below the machine level, either to measure the plain code or to rule out a vector kernel. A near miss therefore gives them the highest level, the opposite of what they asked for, and this function says nothing about it. The benchmarks and the codecs both depend on this level, so a wrong one can easily go unnoticed in a timing or in a bug hunt.

Take a machine whose level is avx2. With RASTKIT_SIMD=SSE2, the present comparisons all fail on the first letter or earlier, and the function returns kAvx2. With the new matching, the value equals "sse2" once letter case is ignored, and Capped(SimdLevel::kSse2) gives kSse2. With RASTKIT_SIMD=0 the present code again returns kAvx2, while the new code finds "0" among the spellings of kNone and returns kNone.

Whitespace needs the same care. A value read from a settings file with Windows line endings can arrive as "none" followed by a carriage return, and shell scripts can leave a trailing space. I trim spaces, tabs, carriage returns and newlines from both ends, and leave the inside of the value alone, so "sse 2" still counts as unknown. A value that is empty or consists only of whitespace becomes an empty view, which equals no spelling, so it keeps giving the machine level as it does today.

For letter case I could call std::tolower, but it depends on the C locale and needs a cast to unsigned char to be safe. The names are plain ASCII, so a small function that maps only A to Z is enough and gives the same answer in every locale. The comparison checks the lengths first, so a prefix such as "sse" or a longer word such as "avx2x" does not match by accident.

The extra words could be added as more strcmp lines, but then the accepted words and the names in the SimdLevelName switch would be two separate lists to keep in step. I prefer one table of spellings, each with its level, which both functions read. The first entry for a level is its printed name, so SimdLevelName returns the first match and keeps giving "none", "sse2" and "avx2". Its final return of "none" still covers a value outside the enumeration. The benchmarks and test traces that print these names therefore see the same text. The order of the table now matters, because "off" placed ahead of "none" would change the printed name, so a comment on the table has to say so.

I stop at off and 0 as additional words. Accepting 1 and 2 because they are the enumeration's integer values would be tempting, but 1 reads just as naturally as "on", and someone who writes it could mean the best available level. Under the present fallback 1 gives exactly that, the machine level, so I leave it unrecognised. The value 0 has no such second reading: it asks for the vector code to be off.

Capping must still hold for each spelling, since the variable may not raise the level above what the CPU can execute. The present code returns kNone directly and caps only the other two. In the loop every match goes through Capped, which returns the lower of the two levels by integer value. As kNone is the lowest level, capping it gives kNone again, so the special case is unnecessary. AVX2 in capitals on a machine with only sse2 gives sse2, just as the lower-case form does now.

There is one visible change for existing setups. A process that already runs with a value such as SSE2 or 0 has been getting the machine level and will now get the level it names. That is the purpose of the change, and the three exact values and unrecognised words resolve as before. The std::strcmp calls go away, so <cstring> gives way to <string_view>, and <cstddef> comes in for std::size_t. The comment at the top of the file should list the accepted forms, since that is where a maintainer looks first.

A test should pin down SSE2, sse2 with surrounding blanks, Off and 0, together with an unknown word and an empty value that both keep the machine level. Because the active level is fixed once, each value probably needs its own process, or a child process started with the variable set. The expected level for the sse2 cases should be the lower of kSse2 and MachineSimdLevel(), so that the test also holds on a CPU without vector support. A separate check that SimdLevelName still returns its three names would guard the order of the table.

@@ -1,17 +1,34 @@
 /*
  * Decides which SIMD instruction level the program runs at. The machine's level is detected once
  * and cached. The active level lives in a shared atomic that holds -1 until first use. It is then
- * fixed from RASTKIT_SIMD, capped at the machine level. ScopedSimdLevel overrides it for a scope
- * and restores the earlier value when it ends.
+ * fixed from RASTKIT_SIMD, capped at the machine level. The variable takes none, sse2 or avx2, and
+ * off or 0 for none, in any letter case and with whitespace around the word. ScopedSimdLevel
+ * overrides the active level for a scope and restores the earlier value when it ends.
  */
 #include "simd_level.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace rk {
 namespace {
+
+struct LevelSpelling {
+  const char* text;  // in lower case
+  SimdLevel level;
+};
+
+// The words RASTKIT_SIMD accepts. The first entry of each level is also the name that
+// SimdLevelName returns, so further spellings go after it.
+constexpr LevelSpelling kLevelSpellings[] = {
+    {"none", SimdLevel::kNone},
+    {"off", SimdLevel::kNone},
+    {"0", SimdLevel::kNone},
+    {"sse2", SimdLevel::kSse2},
+    {"avx2", SimdLevel::kAvx2},
+};
 
 SimdLevel DetectMachineLevel() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +41,26 @@
   return SimdLevel::kNone;
 }
 
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Maps only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the letter case of `text`; `lower` must already be in lower case.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 SimdLevel Capped(SimdLevel wanted) {
   const SimdLevel machine = MachineSimdLevel();
   // Returns the lower of the two by integer value, so asking for avx2 on a machine with only sse2
@@ -34,9 +71,10 @@
 SimdLevel LevelFromEnvironment() {
   const char* value = std::getenv("RASTKIT_SIMD");
   if (value == nullptr) return MachineSimdLevel();
-  if (std::strcmp(value, "none") == 0) return SimdLevel::kNone;
-  if (std::strcmp(value, "sse2") == 0) return Capped(SimdLevel::kSse2);
-  if (std::strcmp(value, "avx2") == 0) return Capped(SimdLevel::kAvx2);
+  const std::string_view word = TrimWhitespace(value);
+  for (const LevelSpelling& spelling : kLevelSpellings) {
+    if (MatchesLower(word, spelling.text)) return Capped(spelling.level);
+  }
   return MachineSimdLevel();  // an unknown value changes nothing
 }
 
@@ -71,10 +109,8 @@
 }
 
 const char* SimdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kNone: return "none";
-    case SimdLevel::kSse2: return "sse2";
-    case SimdLevel::kAvx2: return "avx2";
+  for (const LevelSpelling& spelling : kLevelSpellings) {
+    if (spelling.level == level) return spelling.text;
   }
   return "none";
 }
